A solid-colour layer comes out too dark when it is half transparent and uses a blend function whose source factor is SRC_ALPHA, such as kAlphaNonPremultiplied or kAdditive, because its opacity is applied twice. Flashes and glows should be able to use those blend functions and show the colour at the opacity that was set. Layers with other source factors, including the default premultiplied blending, must look as they do now.

The draw code multiplies each displayed colour channel by displayedOpacity_ before it fills the quad, whatever blend_ holds. That is right for premultiplied blending, where the source factor is ONE and the colour must already carry its alpha. With SRC_ALPHA as the source factor, the blend stage multiplies the colour by the vertex alpha once more, so the opacity counts twice. blend_ can be set by any user of the layer, and both kAlphaNonPremultiplied and kAdditive are declared with SRC_ALPHA as their source factor.

Take a white layer at opacity 128 with kAdditive over black. The present lines compute (255 * 128 + 127) / 255 = 128 for each channel, and blending scales that by 128 / 255 again, so about 64 reaches the target. If the vertex keeps 255, blending alone brings it to 128, which is what opacity 128 should mean. With a channel of 200 at opacity 127, the vertex holds 100 today. Under the new lines it holds 200 for a SRC_ALPHA source and still 100 for premultiplied blending, since the rounding formula stays the same there.

I decide by the source factor alone rather than by comparing blend_ with the two named constants. The destination factor has no bearing on whether the source colour gets multiplied, so a custom pair that starts with SRC_ALPHA should behave the same way. Taking the factor from BlendFunc::kAlphaNonPremultiplied.src avoids a bare GL number and a GL include. The other route would be to keep premultiplying and quietly swap the source factor to ONE when calling allocateQuads. That would hand the renderer a blend function other than the one the user set, and it would change the alpha written to the target too, so I prefer to choose the vertex colour. The choice fits in a small local helper that builds the starting vertex, which leaves the corner code in draw as it is.

At opacity 255 both paths give the same bytes, because (c * 255 + 127) / 255 is c, so opaque layers do not change under any blend function. At opacity 0 the early return still applies to kAlphaPremultiplied only. A SRC_ALPHA layer at opacity 0 still emits its quad, now with its full colour and alpha 0, and the source factor reduces that colour to nothing. Source factors such as ONE keep the premultiplied colour. The vertex alpha is displayedOpacity_ in both cases, so the alpha side of the blending is unaffected.

The comment above the class's functions says that each draw premultiplies, so it needs to state the exception. The description of Vertex in the render types also calls its colour premultiplied, which no longer holds for these layers and may deserve a remark later. A test with a GL context should draw white at opacity 128 with kAdditive over black and expect about 128 per channel. It should also pin the default blend, where a channel of 200 at opacity 127 over black gives 100.

@@ -8,10 +8,32 @@
 
 namespace engine {
 
+namespace {
+
+// True when blending itself multiplies the source colour by its alpha. The source factor alone
+// decides this, so kAlphaNonPremultiplied, kAdditive and any other pair with SRC_ALPHA first count.
+bool blendAppliesAlpha(BlendFunc blend) {
+    return blend.src == BlendFunc::kAlphaNonPremultiplied.src;
+}
+
+// The vertex every corner starts from, still at the origin. The colour is premultiplied unless
+// the blend function applies the alpha, which would otherwise count twice.
+Vertex solidVertex(Color3B color, std::uint8_t alpha, BlendFunc blend) {
+    if (blendAppliesAlpha(blend)) return Vertex{0, 0, color.r, color.g, color.b, alpha, 0, 0};
+    const unsigned a = alpha;
+    // Adding 127 rounds to nearest: c = 200 and a = 127 give 25527 / 255 = 100, where plain
+    // division would give 99.
+    auto mul = [a](unsigned c) { return std::uint8_t((c * a + 127) / 255); };
+    return Vertex{0, 0, mul(color.r), mul(color.g), mul(color.b), alpha, 0, 0};
+}
+
+}  // namespace
+
 // Paints one solid rectangle and emits it as a single untextured quad. The colour is kept in the
 // node's colour and opacity and the size in its content size, so the initialisers and the change
 // methods just go through those setters. Each draw call then reads the displayed colour and
-// opacity, premultiplies them, and transforms the four corners itself.
+// opacity, premultiplies them unless the blend function does so, and transforms the four corners
+// itself.
 LayerColor* LayerColor::create() {
     return createAutoreleased<LayerColor>();
 }
@@ -85,12 +107,7 @@
     if (displayedOpacity_ == 0 && blend_ == BlendFunc::kAlphaPremultiplied) return;  // draws nothing
     Quad* q = renderer.allocateQuads(nullptr, program_.get(), blend_, 1);
     if (!q) return;
-    unsigned a = displayedOpacity_;
-    // Adding 127 rounds to nearest: c = 200 and a = 127 give 25527 / 255 = 100, where plain
-    // division would give 99.
-    auto mul = [a](unsigned c) { return std::uint8_t((c * a + 127) / 255); };
-    Vertex v{0, 0, mul(displayedColor_.r), mul(displayedColor_.g), mul(displayedColor_.b), std::uint8_t(a),
-             0, 0};
+    const Vertex v = solidVertex(displayedColor_, displayedOpacity_, blend_);
     const float x0 = area.origin.x, y0 = area.origin.y;
     const float x1 = x0 + area.size.width, y1 = y0 + area.size.height;
     // The order must match out below: bottom-left, bottom-right, top-left, top-right.
